Several grid model tests contain checks that would still pass if the behaviour they describe were broken. The upper bound on the uniform grid's virtual height can never be exceeded, and the capped height of the tall individual grid hides what was actually stored. The deselection test never looks at which cell is left in the selection list, and the range selection test counts repainted cells without saying which ones. Please make these checks fail when the row totals, the remaining selection or the repainted cells are wrong, while still passing with today's models.

The clearest fault is `EXPECT_LE(grid.GetVirtualHeight(), 2'010'000'000)`. `GetVirtualHeight` passes the total of the row sizes through `CapExtent`, which returns at most 2,010,000,000. The comparison therefore holds for any total, however large, and tells us nothing about the clamping it sits beside. The neighbouring checks read the height of the last row and of row 0, so a wrong sum over all the rows would go unnoticed.

The uncapped sum is available through `RowSizes().Total()`, and the case data already determine its value: one fixed row of 19 pixels plus `c.rows - 1` rows of `c.stored`. With 5 rows and a stored height of 200 that is 819. With 100,000,000 rows and a stored height of 20 it is 1,999,999,999, which is below the cap, so `GetVirtualHeight` must return the same number. I compare both against the exact total, which is stricter than the old bound. If the 100,000,000 rows summed as though each non-fixed row were 100 pixels high, the total would be 9,999,999,919. The old check would see 2,010,000,000 and pass, while the new one fails. The expected value has to be computed in 64 bits, so that the test does not overflow if someone later adds a larger case.

The individual grid has the mirror image of this problem. The test sets 5000 pixels on 1,000,000 rows and reads only the capped extent. Any shared height of 2010 or more gives the same answer, so a model that wrongly limited the height to 3000 would still report 2,010,000,000. Reading the last row's height and the uncapped total of 5,000,000,000 shows that the cap applies to the reported extent and not to the stored size. The existing extent check stays, because the cap itself still needs testing.

The selection is kept in two places: a list of cells, and in each cell its index in that list. After the second deselection the test checks the length of the list and asks `IsCellSelected(1, 1)`, which reads the cell's own state. Suppose the model dropped the last entry instead of the one belonging to (2, 2). The list would then hold (2, 2), its length would still be 1, and (1, 1) would still report itself as selected. Both present checks pass in that state. Comparing `SelectedCells()[0]` with (1, 1) exposes it, and asking that (2, 2) is no longer selected covers the other side.

Indexing the list is only safe when it has an entry, so the length check becomes an `ASSERT_EQ`. The refused selection of (3, 0) currently has only its return value checked. I also read the count afterwards, because a call that returns false but still appends to the list would otherwise slip through.

For the range selection, `repainted.size()` being 4 does not say which cells were reported. The kept cell (5, 3) could be reported in place of a cell of the range and the number would still be right. The selected bounds and the count of 5 have a similar weakness, since other sets of five cells share the same bounding range. I check that each of the four cells in rows 1 to 2 and columns 1 to 2 is selected and is reported exactly once, and that (5, 3) is selected.

I considered comparing `repainted` with a fixed vector, which would be shorter. That would also pin the order of the callbacks, and the model promises only that it reports each changed cell inside the visible range. Counting each position leaves the order free. Together with the existing size of 4, it also rules out any extra cell.

The counting needs `std::count` and the expected total needs `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the model's headers to bring them in. Nothing in the models has to change: every expected value follows from their declared behaviour and from the checks already in place.

@@ -10,6 +10,9 @@
 #include "tables/testing/LimitedMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using tables::CCellRange;
 using tables::GridModel;
@@ -38,7 +41,11 @@
         ASSERT_TRUE(grid.SetRowHeight(c.rows - 1, c.height));
         EXPECT_EQ(grid.GetRowHeight(c.rows - 1), c.stored) << c.rows << " rows, " << c.height;
         EXPECT_EQ(grid.GetRowHeight(0), 19) << "the fixed row keeps its own height";
-        EXPECT_LE(grid.GetVirtualHeight(), 2'010'000'000);
+        // GetVirtualHeight caps its answer, so the plain sum is read as well. With 100,000,000
+        // rows it is 19 + 99,999,999 * 20 = 1,999,999,999, which stays below the cap.
+        const int64_t total = 19 + (int64_t{c.rows} - 1) * c.stored;
+        EXPECT_EQ(grid.RowSizes().Total(), total) << c.rows << " rows, " << c.height;
+        EXPECT_EQ(grid.GetVirtualHeight(), total) << c.rows << " rows, " << c.height;
     }
 }
 
@@ -131,9 +138,14 @@
     // the end of the list.
     grid.SetCellSelected(2, 2, false);
     grid.SetCellSelected(0, 0, false); // not selected: nothing changes
-    EXPECT_EQ(grid.SelectedCells().size(), 1u);
+    // IsCellSelected reads the cell's own state and not the list, so the two are checked
+    // separately: removing the wrong entry would leave (2, 2) in a list of the right length.
+    ASSERT_EQ(grid.SelectedCells().size(), 1u);
+    EXPECT_EQ(grid.SelectedCells()[0], (tables::CCellID{1, 1}));
     EXPECT_TRUE(grid.IsCellSelected(1, 1));
+    EXPECT_FALSE(grid.IsCellSelected(2, 2));
     EXPECT_FALSE(grid.SetCellSelected(3, 0, true));
+    EXPECT_EQ(grid.GetSelectedCount(), 1) << "a refused cell does not join the list";
 }
 
 TEST(GridModel, SelectedRangeOfNothingIsInvalid)
@@ -170,7 +182,16 @@
     EXPECT_EQ(grid.GetSelectedCellRange(), (CCellRange{1, 1, 5, 3}));
     EXPECT_EQ(grid.GetSelectedCount(), 4 + 1);
     EXPECT_FALSE(grid.IsCellSelected(0, 0));
+    EXPECT_TRUE(grid.IsCellSelected(5, 3)) << "the kept cell is selected again";
     EXPECT_EQ(repainted.size(), 4u) << "only visible cells are repainted";
+    // The number alone would also fit four wrong cells. The order of the calls is left open.
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_TRUE(grid.IsCellSelected(row, col)) << row << ", " << col;
+            EXPECT_EQ(std::count(repainted.begin(), repainted.end(), tables::CCellID{row, col}), 1)
+                << row << ", " << col;
+        }
+    }
 
     grid.SetSelectedRange({-1, -1, -1, -1}, true, true, visible, {});
     EXPECT_EQ(grid.GetSelectedCount(), 0) << "a range with a negative bound restores nothing";
@@ -260,4 +281,8 @@
     // The plain sum, 1,000,000 * 5000 = 5,000,000,000, would not fit a 32-bit int, hence the cap.
     tall.SetRowHeight(0, 5000);
     EXPECT_EQ(tall.GetVirtualHeight(), 2'010'000'000);
-}
+    // Any height from 2010 up reaches the cap, so the extent alone would not show a height that
+    // was stored too small. The cap limits the extent only, not the sizes behind it.
+    EXPECT_EQ(tall.GetRowHeight(999'999), 5000);
+    EXPECT_EQ(tall.RowSizes().Total(), 5'000'000'000);
+}
